The number tests check formatting and parsing mostly apart, and they leave several edges open. No case feeds a formatter's own output to a parser, under either decimal separator. On the upper side of the 32-bit range, only a far larger number is parsed, and neither limit is tested one step past it. No real number is cut within its decimals or right after its separator.

Please cover these edges, a narrow field holding a negative integer, and a comma read under the default country. An off-by-one or a formatter/parser mismatch should then fail a test. Existing checks stay.

These tests treat formatting and parsing as two separate subjects. The closest they come to joining them is the decimal comma case, where FormatReal is expected to give "  3,50" and ParseReal is then given a literal with the same characters. That works for one value, but nothing passes the buffer written by a formatter straight to the matching parser. The two functions have to agree on the separator, the padding and the sign, so I want that agreement tested directly.

The second weakness is the distance from the limits. ParseLong is checked with "99999999999", which is far above the 32-bit maximum, and it has to give that maximum. An implementation that clamps only from some larger bound, and wraps at 2147483648, would still pass that check. The lower side is better, because "-2147483648" itself is parsed, but the next text to go wrong would be "-2147483649", and that is not among the cases.

I therefore put both limits in the table together with their neighbours. "2147483646", "2147483647" and "-2147483647" must come back unchanged, while "2147483648" must give the maximum and "-2147483649" the minimum. The values inside the range matter as much as those outside it, because a comparison that is off by one can also clamp too early. The header promises the nearest 32-bit value for anything out of range, so these expectations follow from the documented contract.

For FormatLong, the cut is shown with 123456 in four columns, which gives "1234". The negative checks, -7 in three columns and the minimum in eleven, both fit, so nothing states what a cut does to a signed number. The contract says that the text is cut to the width, which means that the sign uses one column: -123456 in four columns gives "-123". I also take the maximum at exactly ten columns and at nine, where it loses one digit and becomes "214748364".

FormatReal has a similar gap. With 12345.678, width 4 and two decimals the result is "1234", so the cut falls inside the whole part, and the checks with 1e308 and -1e308 only look at the length. Nothing cuts within the decimals. With two decimals the full text is "12345.68", which fits exactly in eight columns. In seven columns it has to be "12345.6". A formatter that rounded again to fit the field would write "12345.7", and the present checks would not notice. In six columns the text ends in a bare separator, "12345.".

That bare separator is also an interesting input for the parser. ParseReal converts the leading valid part of the text, so "12345." has to read as 12345. Under a decimal comma the field ends in "12345,", and the comma first has to be read as the point. I check this through the round trip and not with another literal, because the formatter is what really produces such a text.

For the round trip I prefer two small static helpers in the fixture, next to UseDecimalComma, one for integers and one for reals. Writing ParseReal(FormatReal(out, ...)) in every check would also work, but it needs a buffer in each test and hides the width and decimals inside nested calls. The helpers own the buffer and return a plain value, so no pointer to a local array leaves them. They only combine functions that the tests already call.

The reals in the round trip need some care. Values such as 0.25, 3.5 and -1234.75 have at most two decimals and fit in ten columns, so they must come back as the same number. 12345.678 does not survive two decimals, and the right expectation for it is 12345.68. I state that separately so that nobody takes the round trip to be lossless in general. The same list runs first with the point and then with the comma, and a SCOPED_TRACE names the separator if a check fails.

The country check needs its opposite as well. Today "3,50" is only read after UseDecimalComma, so a parser that always accepted a comma would pass. Under the default country the comma ends the number, and "3,50" has to give 3. Under the comma I also check a negative fraction, " -0,25", a number with no decimals, which shows no separator, and " 1 2,5 ", because blanks are removed there too.

I leave out inputs whose result the contract does not settle, such as a point in the text while the comma is the separator. The new test finishes with the comma country still set, just as the existing comma case does. The fixture's teardown probably restores the default for both, and that is worth confirming. The functions under test need no change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     info.thousandsSeparator = '.';
     platform::SetCountry(info);
   }
+  // The value that is read back from the field it was written to.
+  static int32_t LongThroughText(int32_t value, int width) {
+    char out[kStringBuffer];
+    return ParseLong(FormatLong(out, value, width));
+  }
+  static double RealThroughText(double x, int width, int decimals) {
+    char out[kStringBuffer];
+    return ParseReal(FormatReal(out, x, width, decimals));
+  }
 };
 
 TEST_F(Numbers, FormatLongRightJustifiesAndCutsToWidth) {
@@ -35,6 +44,10 @@
   // The width wins over the value: six digits in four columns lose the last two, with no error
   // mark.
   EXPECT_STREQ(FormatLong(out, 123456, 4), "1234");
+  // The sign takes a column too, so the same digits lose one more.
+  EXPECT_STREQ(FormatLong(out, -123456, 4), "-123");
+  EXPECT_STREQ(FormatLong(out, std::numeric_limits<int32_t>::max(), 10), "2147483647");
+  EXPECT_STREQ(FormatLong(out, std::numeric_limits<int32_t>::max(), 9), "214748364");
   EXPECT_STREQ(FormatLong(out, 42, 5), "   42");
   EXPECT_STREQ(FormatLong(out, -7, 3), " -7");
   EXPECT_STREQ(FormatLong(out, std::numeric_limits<int32_t>::min(), 11), "-2147483648");
@@ -44,14 +57,25 @@
 TEST_F(Numbers, FormatRealUsesTheCountryDecimalSeparator) {
   char out[kStringBuffer];
   EXPECT_STREQ(FormatReal(out, 3.5, 6, 2), "  3.50");
+  // While the point is the separator, a comma ends the number.
+  EXPECT_DOUBLE_EQ(ParseReal("3,50"), 3.0);
   UseDecimalComma();
   EXPECT_STREQ(FormatReal(out, 3.5, 6, 2), "  3,50");
+  EXPECT_STREQ(FormatReal(out, -0.25, 6, 2), " -0,25");
+  // No decimals, no separator.
+  EXPECT_STREQ(FormatReal(out, 42.0, 4, 0), "  42");
   EXPECT_DOUBLE_EQ(ParseReal("  3,50"), 3.5);
+  EXPECT_DOUBLE_EQ(ParseReal(" 1 2,5 "), 12.5);
 }
 
 TEST_F(Numbers, FormatRealCutsWideValuesAndSurvivesExtremes) {
   char out[kStringBuffer];
   EXPECT_STREQ(FormatReal(out, 12345.678, 4, 2), "1234");
+  // The cut drops characters and does not round again: seven columns end in 6, not in 7.
+  EXPECT_STREQ(FormatReal(out, 12345.678, 8, 2), "12345.68");
+  EXPECT_STREQ(FormatReal(out, 12345.678, 7, 2), "12345.6");
+  // A cut right after the separator leaves it at the end.
+  EXPECT_STREQ(FormatReal(out, 12345.678, 6, 2), "12345.");
   // 1e308 has 309 digits before the separator, so the cut falls inside the whole part.
   EXPECT_EQ(std::strlen(FormatReal(out, 1e308, 255, 255)), 255u);
   EXPECT_EQ(std::strlen(FormatReal(out, -1e308, 10, 1000)), 10u);
@@ -73,9 +97,34 @@
   struct Case { const char* text; int32_t value; };
   for (const Case& c : {Case{"  42", 42}, Case{"-17x", -17}, Case{"+5", 5}, Case{"x5", 0},
                         Case{"", 0}, Case{"99999999999", std::numeric_limits<int32_t>::max()},
+                        // Both limits with their neighbours: only what lies past one is clamped.
+                        Case{"2147483646", std::numeric_limits<int32_t>::max() - 1},
+                        Case{"2147483647", std::numeric_limits<int32_t>::max()},
+                        Case{"2147483648", std::numeric_limits<int32_t>::max()},
+                        Case{"-2147483647", std::numeric_limits<int32_t>::min() + 1},
                         Case{"-2147483648", std::numeric_limits<int32_t>::min()},
+                        Case{"-2147483649", std::numeric_limits<int32_t>::min()},
                         Case{"-99999999999", std::numeric_limits<int32_t>::min()}})
     EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+}
+
+TEST_F(Numbers, FormattedTextReadsBackAsTheValueItShows) {
+  // Eleven columns hold any 32-bit value, sign included.
+  for (int32_t value : {0, 7, -7, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(LongThroughText(value, 11), value);
+  // Digits that the field cut off are gone.
+  EXPECT_EQ(LongThroughText(123456, 4), 1234);
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    if (comma) UseDecimalComma();
+    for (double x : {0.0, 0.25, -0.25, 3.5, -1234.75})
+      EXPECT_DOUBLE_EQ(RealThroughText(x, 10, 2), x);
+    // Only the decimals that were written come back.
+    EXPECT_DOUBLE_EQ(RealThroughText(12345.678, 10, 2), 12345.68);
+    // Six columns end in the separator, which still reads as the whole part.
+    EXPECT_DOUBLE_EQ(RealThroughText(12345.678, 6, 2), 12345.0);
+  }
 }
 
 TEST_F(Numbers, Rounding) {
